The fill dialog (填充公式) takes only one range, so copying a formula into separate areas such as B2:B10 and D2:D10 means opening it once per area and undoing each fill separately. Let users type several ranges separated by commas, ASCII or full-width, tell them so in the dialog, and make the whole fill one undo step.

If any range is malformed or lies outside the sheet, nothing should be filled. The warning should also be truthful: a range beyond the sheet should be named as such, and 当前单元格没有公式 should appear only when the current cell has no formula.

In Fill mode, `apply` passes the text of the line edit to `parseRange`, which splits on a colon and yields at most one `CellRange`. That range goes to `Workbook::fillFormula`, and any false result becomes the text 当前单元格没有公式. So the dialog has two limits. It can express only one rectangle, and it gives one fixed explanation for every refusal by the workbook.

The first limit shows with the input `B2:B10,D2:D10`. Splitting it on the colon gives three parts, `B2`, `B10,D2` and `D10`, and a third part rejects the text. The user gets 填充区域不正确： followed by the typed text. To fill both areas today, the user has to open the dialog twice, and each fill is its own step on the undo stack.

The second limit matters more once several ranges can be typed. Take a sheet whose row count is 21. Counts include the header row, so the last real row is 20. If the current cell holds a formula and the user types `B2:B30`, the `Workbook` class comment says that operations return false for addresses outside the workbook, so the dialog blames a missing formula that is in fact there. With a list of ranges, such a message would not even hint at which one to correct.

I keep `parseRange` as it is and put a list parser, `parseRanges`, on top of it. It splits on commas and hands each part to `parseRange`, so the rules for a single range stay in one place, including the trimming and the one-name form. A space after a comma therefore does no harm, and `A1,B3` means two single cells. The labels in this dialog are Chinese, and an input method easily produces the full-width comma, so I turn that character into the ASCII one before splitting. A colon could not serve as the separator, because it already joins the two corners of a range.

A part that is not a range rejects the whole text, and that includes the empty part after a trailing comma. I prefer this to skipping empty parts, because a stray comma may well mean that a range was forgotten. The message for malformed text keeps quoting everything the user typed. For an empty part, quoting only that part would show nothing after the colon, so the full text is the more useful thing to repeat.

Before anything is filled, `apply` has to know that each range can be filled, otherwise a bad second range would leave the first one already written. I therefore check the source cell with `hasFormula` first, and then compare each range with `colCount` and `rowCount`. The four-number `CellRange` constructor normalizes its corners, so `col2` and `row2` are the largest values, and testing them with `>=` against the counts is enough at the far edge. At the near edge, `parseRange` already rejects rows below 1, and `CellName` counts columns from 1. Checking the formula before the bounds keeps today's message for a cell without a formula, even when the typed range is also too large.

With the 21-row sheet and a formula in the current cell, `B2:B30` now gives 填充区域超出表格：B2:B30. `B2:B10,D2:D30` names `D2:D30` and leaves column B untouched. `B2:B10,D2:D10` passes every check, provided the sheet has at least columns A to D, and both areas receive the formula. The range in the warning is written by a small helper, `rangeText`, which also produces the initial text from the grid's selection. That initial text stays the same, so a single selected cell still appears as a name, a colon and the same name again.

For the undo step, the `Workbook` comment itself recommends `undoStack()->beginMacro()` and `endMacro()` to group operations into one user action, so `fillRanges` does exactly that. I considered building one bounding range from the list, but it would overwrite the cells between the areas. Using `editCells` would mean adjusting relative references here, which is the job of `fillFormula`. Overlapping ranges need no special care, because each fill starts from the same current cell. If a range includes that cell, the formula is copied onto itself with no distance to shift.

A single range goes straight to `fillFormula` without a macro. That call already makes one undo step, and going direct keeps the undo entry for existing use as it is now. It also avoids an empty macro on the stack if the workbook refuses the call.

A refusal after the checks is probably unreachable, but I handle it anyway. With several ranges, the macro is closed and undone, so no area stays half done, although the undone step then remains available for redo. The warning in that case is 无法填充公式, since the formula is known to exist by then. It still has to be checked that `fillFormula` returns true when a range changes nothing, for example when it is only the source cell. The `Workbook` comments suggest that it does.

The dialog also has to announce the new form, so Fill mode gets a hint label below the field, in the same way that Edit mode lists its functions. `FormulaDialog` keeps its interface, so the two places in the table editor that open it need no change. A test should fill two separate ranges and check that one `undo` clears both. It should also pin the full-width comma, the rejected trailing comma, the last valid row against the row after it, and an out-of-sheet second range that leaves the first area and the undo stack untouched.

@@ -1,5 +1,6 @@
 /*
- * Edits the current cell's formula, or copies that formula over a typed range, through the
+ * Edits the current cell's formula, or copies that formula over one or more typed ranges, which
+ * are separated by commas and filled as one undo step, through the
  * workbook. The constructor fills the single line edit with the formula (Edit) or with the
  * selection written as first:last cell names (Fill). accept calls apply and, when it fails, keeps
  * the dialog open with a warning built from m_error.
@@ -18,10 +19,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace tessel {
 
 namespace {
+// The range as parseRange reads it back: "A1:B5", and "A1:A1" for a single cell.
+QString rangeText(const CellRange &range)
+{
+    return CellName::name(range.col1, range.row1) + u':' + CellName::name(range.col2, range.row2);
+}
+
 // "A1:B5" or a single "A1".
 std::optional<CellRange> parseRange(const QString &text)
 {
@@ -34,6 +42,38 @@
     if (!first || !last || parts.size() > 2 || first->row < 1 || last->row < 1)
         return std::nullopt;
     return CellRange(first->col, first->row, last->col, last->row);
+}
+
+// One or more ranges separated by commas (ASCII or full-width): "B2:B10,D2:D10". One part that is
+// not a range, an empty one included, rejects the whole text.
+std::optional<QList<CellRange>> parseRanges(QString text)
+{
+    QList<CellRange> ranges;
+    const QStringList parts = text.replace(u'，', u',').split(u',');
+    for (const QString &part : parts) {
+        const auto range = parseRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// Copies the formula of source into every range as one undo step; when the workbook refuses one
+// of them, the ranges filled before it are undone and the result is false.
+bool fillRanges(Workbook *workbook, int sheet, const CellPos &source, const QList<CellRange> &ranges)
+{
+    // A single fill is one undo step by itself.
+    if (ranges.size() == 1)
+        return workbook->fillFormula(sheet, source.col, source.row, ranges.first());
+    bool filled = true;
+    workbook->undoStack()->beginMacro(QStringLiteral("填充公式"));
+    for (const CellRange &range : ranges)
+        filled = filled && workbook->fillFormula(sheet, source.col, source.row, range);
+    workbook->undoStack()->endMacro();
+    if (!filled)
+        workbook->undo();
+    return filled;
 }
 } // namespace
 
@@ -49,9 +89,9 @@
         form->addRow(name + QStringLiteral(" ="), m_text);
         form->addRow(new QLabel(QStringLiteral("函数：SUM AVERAGE MIN MAX COUNT ROUND ABS IF"), this));
     } else {
-        const CellRange sel = grid->selection();
-        m_text = new QLineEdit(CellName::name(sel.col1, sel.row1) + u':' + CellName::name(sel.col2, sel.row2), this);
+        m_text = new QLineEdit(rangeText(grid->selection()), this);
         form->addRow(QStringLiteral("填充区域："), m_text);
+        form->addRow(new QLabel(QStringLiteral("多个区域用逗号分隔，例如 B2:B10,D2:D10"), this));
     }
     auto *row = new QVBoxLayout;
     DialogButtons::add(this, row);
@@ -73,15 +113,27 @@
         return formula.isEmpty() ? workbook->setCellText(m_grid->sheet(), current.col, current.row, QString())
                                  : workbook->setCellFormula(m_grid->sheet(), current.col, current.row, formula);
     }
-    const auto range = parseRange(m_text->text());
-    if (!range) {
+    const auto ranges = parseRanges(m_text->text());
+    if (!ranges) {
         m_error = QStringLiteral("填充区域不正确：") + m_text->text();
         return false;
     }
-    // The source is always the grid's current cell, whatever range is typed, and every false
-    // result from fillFormula is reported with the same fixed message.
-    if (!workbook->fillFormula(m_grid->sheet(), current.col, current.row, *range)) {
+    // The source is always the grid's current cell, whatever ranges are typed. Everything is
+    // checked before the first fill, so a bad range leaves the sheet untouched.
+    const int sheet = m_grid->sheet();
+    if (!workbook->cell(sheet, current.col, current.row).hasFormula()) {
         m_error = QStringLiteral("当前单元格没有公式");
+        return false;
+    }
+    for (const CellRange &range : *ranges) {
+        // The counts include the header row and column, so they lie one past the last cell.
+        if (range.col2 >= workbook->colCount(sheet) || range.row2 >= workbook->rowCount(sheet)) {
+            m_error = QStringLiteral("填充区域超出表格：") + rangeText(range);
+            return false;
+        }
+    }
+    if (!fillRanges(workbook, sheet, current, *ranges)) {
+        m_error = QStringLiteral("无法填充公式");
         return false;
     }
     return true;
